Several checks in the volley and twin drop tests cannot catch the fault they are there for. The full-table check corrects for a table of 15 slots, a size that no volley table has. Nothing is checked after the out-of-range launches. The bomb is said to free every shot but meets only one. A pair in flight at its key stands where a restart would put it. Two Active flags are only compared with each other, and the ring picture is not checked at all. Make these tests fail when the behaviour they describe breaks.

These checks share one defect: each has a comment or purpose that promises something, and its assertion would still pass if the promise were broken. The production code is probably right in all of these places, so the fault lies in the tests, and this file is the only one that has to change. I want each expectation to depend on the behaviour it names, and I want to keep what is already asserted.

The timer test is the clearest case. After the last key it expects c.slots minus 3 if c.slots is 15, and its comment says that a fan of 3 leaves 3 slots idle. A fan of 3 has a table of 12 slots in this program, a fan of 5 has 25 and the ring has 120, so the correction never applies and the comment is false. For a table of 12 the expression gives 12, which means that the last key fills the table. I state that directly, and I also require c.slots - c.n active shots just before the last key.

Counts alone do not say which group leaves. If the groups left in the wrong order, before + c.n would still come out right. Group v occupies the slots from v * n on, so the final slot belongs to the last group. I therefore expect Slots.back() to be idle one call before the last key and active after it. The wrap check has a similar gap: its comment speaks of the timers, but it reads only the timer of slot 0. Fire advances every timer, so all of them should read 0 after the cycle's call, and a loop over the slots can say so.

The out-of-range launches, Spawn(25, 25) and Spawn(-1, 0), are followed by no assertion, so as it stands they can only fail by crashing, and a crash is unlikely. The volley tables are rows of 25 slots in one array, VolleyShotSlots. Index 25 of VolleyShot03 would therefore land on the first slot of VolleyShot04, and index -1 on the last slot of VolleyShot02. An unguarded Spawn would quietly start a shot in a neighbouring table. Counting only VolleyShot03 would miss that, so I check that it still has 5 active shots and that both neighbours have 0. ResetWorld runs earlier in the same test, so the neighbours should start out free.

The bomb check says that every shot in flight is freed, but it puts only Slots[3] in flight. An Update that freed that one slot and left the other 24 flying would pass today. I put all 25 slots in flight at (300, 300) and look at each of them afterwards. I also run one Update before the bomb is set and expect 25 active shots. Without that step, shots freed for some other reason would look as if the bomb had freed them. A default slot has Speed 0, so the shots stay at (300, 300), well inside the screen, during that first Update.

The twin drop check is the most misleading. Pair 0 is launched at Y 230 and Update is not called before the second cycle, so at call 160 it still stands at 230. If Fire wrongly restarted it, Spawn would write 230 again and the expectation of 230 would hold. I keep that assertion for the launch height, then move both members of pair 0 to 250. A wrong restart now gives 230 where 250 is expected, and the test fails.

I considered running Update for some frames instead of setting Y by hand. That would move the other pairs too. Setting the two Y values keeps the situation local. From 250, pair 0 falls 280 pixels in those 64 frames and ends at 530, which is above the bottom edge at 600.

The same place says that a freed pair starts again, but it looks only at Slots[2] once call 170 has been made. I stop at call 169, where 14 shots should be active because pair 1 is still parked, and then make the one call that launches it. After that call both of its members should be active, the left one at 230, with 16 active shots in all. This pins the wrap of 150 to the exact call.

Comparing the Active flags of the two TwinDropShot04 slots with each other passes when both are 0. At that point Slots[0] is at (220, 480) and Slots[1] is at x 540, neither of which is a parked position, so both should be in flight and I expect 1 for each.

The second half of the picture test runs 200 frames and then only calls Picture, which writes a file when QUORVANE_SHOTS is set and otherwise does nothing. I add a Lit check on the rectangle from (180, 300) that is 440 by 300 pixels. The craft is drawn at y 40 and is 160 pixels high, so it ends at 200 and cannot light that area itself. The first ring leaves at call 60 at 150 pixels a second, which puts its downward member near y 400 by frame 200, inside the rectangle. I ask only for some lit pixels, because an exact count would tie the test to the artwork.

@@ -55,13 +55,17 @@
     EXPECT_EQ(c.shot.Slots[0].Active, 1);
     fire(c.lastKey - 1);
     const int before = ActiveCount(c.shot);
+    EXPECT_EQ(before, c.slots - c.n);
+    EXPECT_EQ(c.shot.Slots.back().Active, 0);
     fire(c.lastKey);
-    // The last group is the last one launched; a fan of 3 leaves 3 slots idle.
+    // The last group holds the end of the table and fills it, whatever the
+    // size of the fan.
     EXPECT_EQ(ActiveCount(c.shot), before + c.n);
-    EXPECT_EQ(ActiveCount(c.shot), c.slots - (c.slots == 15 ? 3 : 0));
+    EXPECT_EQ(ActiveCount(c.shot), c.slots);
+    EXPECT_EQ(c.shot.Slots.back().Active, 1);
     FreeAll(c.shot);
     fire(c.cycle);  // the cycle's call sets the timers to 0
-    EXPECT_EQ(c.shot.Slots[0].VolleyTimer, 0);
+    for (const VolleyShotSlot& s : c.shot.Slots) EXPECT_EQ(s.VolleyTimer, 0);
     fire(c.cycle + c.firstKey - 1);
     EXPECT_EQ(ActiveCount(c.shot), 0);
     fire(c.cycle + c.firstKey);
@@ -75,9 +79,13 @@
   for (int i = 0; i < 40; ++i) VolleyShot03.Fire();
   EXPECT_EQ(VolleyShot03.Slots[2].Y, 300.0f);
   EXPECT_EQ(ActiveCount(VolleyShot03), 5);
-  // Out-of-range launches do nothing.
+  // Out-of-range launches do nothing, neither here nor in the tables that
+  // lie just before and just after this one.
   VolleyShot03.Spawn(25, 25);
   VolleyShot03.Spawn(-1, 0);
+  EXPECT_EQ(ActiveCount(VolleyShot03), 5);
+  EXPECT_EQ(ActiveCount(VolleyShot02), 0);
+  EXPECT_EQ(ActiveCount(VolleyShot04), 0);
 }
 
 TEST_F(VolleyTest, AFanSpreadsAboutTheAimLine) {
@@ -221,15 +229,21 @@
     Park(s);
   }
 
-  // The bomb frees every shot in flight.
-  VolleyShot12.Slots[3] = VolleyShotSlot{};
-  VolleyShot12.Slots[3].X = 300.0f;
-  VolleyShot12.Slots[3].Y = 300.0f;
-  VolleyShot12.Slots[3].Active = 1;
+  // The bomb frees every shot in flight; without it they all fly on.
+  for (VolleyShotSlot& s : VolleyShot12.Slots) {
+    s = VolleyShotSlot{};
+    s.X = 300.0f;
+    s.Y = 300.0f;
+    s.Active = 1;
+  }
+  VolleyShot12.Update();
+  EXPECT_EQ(ActiveCount(VolleyShot12), 25);
   bomb::BombFlag = 1;
   VolleyShot12.Update();
-  EXPECT_EQ(VolleyShot12.Slots[3].Active, 0);
-  EXPECT_EQ(VolleyShot12.Slots[3].Y, 2550.0f);
+  for (const VolleyShotSlot& s : VolleyShot12.Slots) {
+    EXPECT_EQ(s.Active, 0);
+    EXPECT_EQ(s.Y, 2550.0f);
+  }
 }
 
 TEST_F(VolleyTest, BallsAnimateWhileFreeAndStartFromTheirResetFrame) {
@@ -263,13 +277,23 @@
   EXPECT_EQ(TwinDropShot01.Slots[0].X, 360.0f);
   EXPECT_EQ(TwinDropShot01.Slots[1].X, 440.0f);
   EXPECT_EQ(TwinDropShot01.Slots[1].Y, 230.0f);
-  // The cycle of 150: pair 0 again at call 160, only if it has come free;
-  // a pair in flight at its key starts nothing, the others do not care.
+  EXPECT_EQ(TwinDropShot01.Slots[0].Y, 230.0f);
+  // The cycle of 150: pair 0 comes up again at call 160 and pair 1 at 170.
+  // Pair 0 is still in flight, below its start, and is left where it is;
+  // pair 1 has come free and starts again.
+  TwinDropShot01.Slots[0].Y = 250.0f;
+  TwinDropShot01.Slots[1].Y = 250.0f;
   Park(TwinDropShot01.Slots[2]);
   Park(TwinDropShot01.Slots[3]);
-  for (; calls < 170; ++calls) TwinDropShot01.Fire();
-  EXPECT_EQ(TwinDropShot01.Slots[0].Y, 230.0f);
+  for (; calls < 169; ++calls) TwinDropShot01.Fire();
+  EXPECT_EQ(VolleyTest::ActiveCount(TwinDropShot01), 14);
+  TwinDropShot01.Fire();
+  EXPECT_EQ(VolleyTest::ActiveCount(TwinDropShot01), 16);
+  EXPECT_EQ(TwinDropShot01.Slots[0].Y, 250.0f);
+  EXPECT_EQ(TwinDropShot01.Slots[1].Y, 250.0f);
   EXPECT_EQ(TwinDropShot01.Slots[2].Active, 1);
+  EXPECT_EQ(TwinDropShot01.Slots[3].Active, 1);
+  EXPECT_EQ(TwinDropShot01.Slots[2].Y, 230.0f);
 
   // Falling 280/64 a frame; the spreading set at 250/64, 120/64 apart each.
   LargeCraft03Record[0].X = 300.0f;
@@ -285,7 +309,8 @@
   EXPECT_EQ(TwinDropShot04.Slots[0].Y, 480.0f);
   EXPECT_EQ(TwinDropShot04.Slots[0].X, 220.0f);
   EXPECT_EQ(TwinDropShot04.Slots[1].X, 540.0f);
-  EXPECT_EQ(TwinDropShot04.Slots[0].Active, TwinDropShot04.Slots[1].Active);
+  EXPECT_EQ(TwinDropShot04.Slots[0].Active, 1);
+  EXPECT_EQ(TwinDropShot04.Slots[1].Active, 1);
   Frames(1, [] {
     TwinDropShot04.Draw();
     TwinDropShot01.Draw();
@@ -369,6 +394,7 @@
     VolleyShot15.Draw();
     TwinDropShot04.Draw();
   });
+  EXPECT_GT(Lit(180, 300, 440, 300), 0);  // below the craft: only shots
   Picture("large_craft_rings");
 }
 
